The parental limits test checks that the settings store gives back what was written, but it does not check that a stored limit changes a rating verdict. A value could be read correctly and still not affect blocking. Please cover the path from store to verdict for the US TV level, fantasy violence, an MPAA flag, the Canadian English limit, a downloadable dimension and the DVB age limit, both before and after those limits are stored.

ReadFromTheStore prepares the scratch home and the registry inside its own body and then works on the limits that the store gives back. The decision functions take a ParentalLimits, so a test that builds one by hand skips ReadParentalLimits, while a test that only compares the fields skips the decision. What I want pinned down is the join between the two: a value written through CVylConfigure should decide the verdict. The unread state matters as much as the stored one, because ParentalLimits keeps tvRating and fantasyViolence as optionals and its comment says that the default of tvRating depends on the decision.

A second store test needs the same preparation, and copying it would be wrong. MakeProcessHome removes and recreates the folder for this process, so a second static initialiser in another test would delete the hive files that the first test has already used. I therefore turn the existing preparation into PrepareStore, which both tests call, so that the single static covers them. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The registry reset still runs on every call. It is needed here because StoredLimitsDecide leaves a rating of 5 behind, and ReadFromTheStore must not find it.

I could extend ReadFromTheStore with a few verdicts instead, but its stored values are probably chosen to expose swapped or reversed fields, not to turn a decision. In the new test I choose each limit so that its verdict differs from the one before storing. A verdict that is the same in both states could pass without the stored value being used at all. A small lambda reads the limits afresh and returns the six verdicts, so the same ratings are judged both times and a failure prints both arrays.

Two examples show the turn. US TV level 4 is blocked while no rating is stored, because the analog decision then acts as if the limit were 3; with 5 stored, it passes. Level 2 with flag 0x04 passes while fantasyViolence is empty, and it is blocked once a 0 is stored. That second case would expose a reader that treats a missing value as 0. Today neither result is checked from the store onwards, while the new test expects 1 then 0 for the first and 0 then 1 for the second.

The remaining verdicts follow the same idea. English level 3 passes under the default canadaEnglish of 4 and is blocked under a stored 2, and DVB rating 0 is blocked while the limit is unread and passes with 5 stored. For the downloadable region I store dimension 1 with only value 5 flagged, which should turn the pair {1, 5} from allowed to blocked, provided that DownloadTable describes dimension 1 as not graduated. Blocking and the sub-rating switch are turned on before the first reading, so the difference between the two arrays comes from the limits alone.

@@ -317,10 +317,10 @@
 
 constexpr const char16_t* kProductKey = u"Software\\Corvexa TECHNOLOGIES, Inc.\\Zelk Lanthorn";
 
-// The limits as the parental pages store them, and the defaults of what is not stored.
-TEST(ParentalLimitsTest, ReadFromTheStore) {
-  // The static initialiser runs once per process, so repeating the test in the same process does
-  // not make the home again. The registry is reset on each run instead.
+// An empty store in a scratch home, for each test that opens CVylConfigure.
+void PrepareStore() {
+  // The static initialiser runs once per process, so a second or repeated test in the same process
+  // does not make the home again. The registry is reset on each call instead.
   static bool once = [] {
     MakeProcessHome("parental-limits");
     return true;
@@ -334,6 +334,43 @@
             ERROR_SUCCESS);
   // Only the key's presence matters; closing the handle leaves it in place.
   RegCloseKey(machine);
+}
+
+// The same ratings judged before and after their limits are stored. Every verdict turns, so a
+// stored value that does not reach its decision would show.
+TEST(ParentalLimitsTest, StoredLimitsDecide) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStore());
+  CVylConfigure store;
+  ASSERT_TRUE(store.Init());
+  // Both switches are on from the start, so that only the limits differ between the two readings.
+  ASSERT_EQ(store.SetVChipTVBlocking(TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetVChipSetTVSubRating(TRUE), ERROR_SUCCESS);
+  const auto verdicts = [&store] {
+    const ParentalLimits limits = parental::ReadParentalLimits(store);
+    return std::array<BOOL, 6>{
+        parental::JudgeVChipRating(1, 4, 0, limits, nullptr).blocked,     // US TV level
+        parental::JudgeVChipRating(1, 2, 0x04, limits, nullptr).blocked,  // fantasy violence
+        parental::JudgeVChipRating(0, 3, 0, limits, nullptr).blocked,     // MPAA
+        parental::JudgeVChipRating(2, 3, 0, limits, nullptr).blocked,     // Canadian English
+        parental::IsAtscRatingBlocked({{1, 5}}, 4, DownloadTable(), limits, nullptr),
+        parental::IsDvbRatingBlocked(0, limits),
+    };
+  };
+  // An unread VChipRating acts as 3 for US TV and as 0 for DVB, so both of those block.
+  EXPECT_EQ(verdicts(), (std::array<BOOL, 6>{1, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(store.SetVChipRating(5), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetVChipSubRatingFV(0), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetMPAA(0, 0, 1, 0, 0, 0, 0), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetCanadaEnglang(9, 9, 2), ERROR_SUCCESS);
+  settings_general::DownloadDimRecord dim{};
+  dim.blocked[5] = 1;
+  ASSERT_EQ(store.SetDownloadDim(1, &dim), ERROR_SUCCESS);
+  EXPECT_EQ(verdicts(), (std::array<BOOL, 6>{0, 1, 1, 1, 1, 0}));
+}
+
+// The limits as the parental pages store them, and the defaults of what is not stored.
+TEST(ParentalLimitsTest, ReadFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStore());
   CVylConfigure store;
   ASSERT_TRUE(store.Init());
   {
